The settings location tests cannot tell which directory or which environment variable the program asks about. The fake environment gives the same writability answer for any directory, and gives the configuration value for any variable other than HOME. A program that checks the wrong directory or reads a wrongly named variable would still pass. The tests should fail in both situations. They should also cover a relative HOME, with and without an account home, and an absolute XDG_CONFIG_HOME without any home directory. These rules decide where a user's settings go, so mistakes must not slip through.

The weakness is in Fake, which builds the settings::Environment for most of these tests. Its Writable callable captures one bool and ignores the directory it receives. Its Variable callable compares the name with "HOME" and returns xdg for anything else. The tests therefore check what the program does with the answers, but not whether it asks the right questions.

Two examples show the effect. With writable set to true, Writable("/opt") and Writable("/opt/z") both give true, so a program that tests the parent of /opt/z would still pass the first row of the table. With xdg set to "/cfg", Variable("XDG_DATA_HOME") gives "/cfg", just as Variable("XDG_CONFIG_HOME") does. A misspelled or mistaken variable name would therefore go unnoticed, although the header promises $XDG_CONFIG_HOME by name.

The helper is also too narrow for some of the documented rules. HOME is fixed at "/home/u" and the account home at "/home/account", so the test without HOME has to assemble its own Environment from four lambdas. The header says that the account's home directory is used when HOME is unset or not absolute. That test has Variable return an empty QString for every name, so it covers the unset half only, and nothing Fake builds can have a relative HOME.

I want Fake to take the one directory that can be written, and a small User struct holding the configuration variable, HOME and the account home. Writable then compares its argument with that directory. Variable answers XDG_CONFIG_HOME and HOME by name and returns an empty QString for any other name, which is how these tests already represent an unset variable. For the same two inputs, a fake with "/opt/z" writable gives false for "/opt" and true for "/opt/z". One with "/cfg" as its configuration home gives an empty QString for "XDG_DATA_HOME" and "/cfg" for "XDG_CONFIG_HOME".

I considered having the fake report a test failure whenever an unexpected variable is requested. That would forbid harmless lookups which the header does not rule out, so an empty answer is the better choice: a wrong name still leads to a wrong path, and the existing comparisons catch it. A map from names to values would also work, but each call would then have to spell out both variable names. With defaults for HOME and the account home in the struct, the common call stays short, because only the configuration home has to be given.

The table of program locations needs a directory in place of its bool. For the two programs that keep their files beside them, it is "/opt/z" and "/opt/z.d". For the installed programs I prefer "/usr" and "/usr/local" to no directory at all, because a writable parent is exactly what a careless check could mistake for the program's directory. For /usr/bin/zentrop with "/cfg", the expected settings path remains /cfg/zentrop/zentrop.ini, and the fake now says that "/usr" can be written while "/usr/bin" cannot. The expected paths and language lists in the table stay as they are.

This relies on the program passing the directory without a trailing slash. BesideExecutable in the header builds its path from QFileInfo::absolutePath(), and the parameter of Writable is named directory, so the program probably passes the same form. Since the comparison is exact, it is the one assumption in the helper that I have to keep in mind.

The test without HOME can use the same helper, with two empty variables and "/home/acct" as the account home. Its env variable must stay non-const, because the test later replaces AccountHome to describe a user with no home directory. The language file test only needs its three calls adapted: "/usr" is writable, "/cfg" is the configuration home, and the sets of existing files and the expected results stay the same.

The remaining rules belong to UserConfigDirectory, so I want a test that calls it directly. An absolute "/cfg" must give /cfg/zentrop both with a home directory and with neither HOME nor an account home, because the header falls back to a home directory only when the variable is unset or not absolute. With the variable unset and HOME at "/home/u", the result is /home/u/.config/zentrop. When HOME is "rel", the account home "/home/acct" must give /home/acct/.config/zentrop, whether the configuration variable is unset or is "rel" too.

The last case is a relative HOME with no account home. The header calls for an empty result when there is no home directory either, and a HOME that is not absolute does not count as one. I would check this with isEmpty() outside the table, so that the check does not depend on how a null QString compares with a C string. A relative path accepted here would put the settings below whatever directory the program was started from, which is why this case deserves its own check.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// Builds an Environment from four callables. The first answers writable for every directory. The
-// second gives "/home/u" for HOME and xdg for any other name. The third reports a path as existing
-// only if it is in the set, and the last gives a fixed account home.
-settings::Environment Fake(bool writable, const QString& xdg, const QSet<QString>& existing = {})
+// The user of a fake environment: the values of XDG_CONFIG_HOME and HOME, empty when unset, and
+// the account's home directory, empty when there is none.
+struct User {
+    QString ConfigHome;
+    QString Home = QStringLiteral("/home/u");
+    QString AccountHome = QStringLiteral("/home/account");
+};
+
+// Builds an Environment from four callables. The first answers true for the one writable directory
+// only. The second gives the user's XDG_CONFIG_HOME and HOME, and empty text for any other name.
+// The third reports a path as existing only if it is in the set, and the last gives the user's
+// account home.
+settings::Environment Fake(const QString& writable, const User& user, const QSet<QString>& existing = {})
 {
-    return {[writable](const QString&) { return writable; },
-            [xdg](const char* name) { return QString::fromLatin1(name) == "HOME" ? QStringLiteral("/home/u") : xdg; },
+    return {[writable](const QString& directory) { return directory == writable; },
+            [user](const char* name) -> QString {
+                const QString variable = QString::fromLatin1(name);
+                if (variable == "XDG_CONFIG_HOME")
+                    return user.ConfigHome;
+                return variable == "HOME" ? user.Home : QString();
+            },
             [existing](const QString& path) { return existing.contains(path); },
-            [] { return QStringLiteral("/home/account"); }};
+            [user] { return user.AccountHome; }};
 }
 
 } // namespace
@@ -32,26 +46,27 @@
 {
     const struct {
         const char* executable;
-        bool writable;
+        const char* writable;
         const char* xdg;
         const char* settings;
         QStringList languages;
     } cases[] = {
-        {"/opt/z/zentrop", true, "/x", "/opt/z/zentrop.ini", {"/opt/z/zentrop.lcf"}},
-        {"/opt/z.d/my.app.bin", true, "", "/opt/z.d/my.app.ini", {"/opt/z.d/my.app.lcf"}},
-        {"/usr/bin/zentrop", false, "/cfg", "/cfg/zentrop/zentrop.ini",
+        {"/opt/z/zentrop", "/opt/z", "/x", "/opt/z/zentrop.ini", {"/opt/z/zentrop.lcf"}},
+        {"/opt/z.d/my.app.bin", "/opt/z.d", "", "/opt/z.d/my.app.ini", {"/opt/z.d/my.app.lcf"}},
+        // A writable parent does not make the program's own directory writable.
+        {"/usr/bin/zentrop", "/usr", "/cfg", "/cfg/zentrop/zentrop.ini",
          {"/cfg/zentrop/zentrop.lcf", "/usr/share/zentrop/zentrop.lcf"}},
         // Unset or relative: the default under the home directory.
-        {"/usr/local/bin/zentrop", false, "", "/home/u/.config/zentrop/zentrop.ini",
+        {"/usr/local/bin/zentrop", "/usr/local", "", "/home/u/.config/zentrop/zentrop.ini",
          {"/home/u/.config/zentrop/zentrop.lcf", "/usr/local/share/zentrop/zentrop.lcf"}},
-        {"/usr/bin/zentrop", false, "rel", "/home/u/.config/zentrop/zentrop.ini",
+        {"/usr/bin/zentrop", "/usr", "rel", "/home/u/.config/zentrop/zentrop.ini",
          {"/home/u/.config/zentrop/zentrop.lcf", "/usr/share/zentrop/zentrop.lcf"}},
     };
     // Language candidates for an installed program come in order: the user's configuration first,
     // then the share directory beside the bin directory (/usr/bin gives /usr/share, /usr/local/bin
     // gives /usr/local/share).
     for (const auto& c : cases) {
-        const settings::Environment env = Fake(c.writable, QString::fromLatin1(c.xdg));
+        const settings::Environment env = Fake(c.writable, {c.xdg});
         EXPECT_EQ(settings::ProgramFile(c.executable, ".ini", env), c.settings) << c.executable;
         EXPECT_EQ(settings::LanguageFileCandidates(c.executable, env), c.languages) << c.executable;
     }
@@ -63,8 +78,7 @@
 {
     // No variable is set, so HOME is missing too, and the account home /home/acct is used in its
     // place.
-    settings::Environment env{[](const QString&) { return false; }, [](const char*) { return QString(); },
-                              [](const QString&) { return false; }, [] { return QStringLiteral("/home/acct"); }};
+    settings::Environment env = Fake("/usr", {QString(), QString(), "/home/acct"});
     EXPECT_EQ(settings::ProgramFile("/usr/bin/zentrop", ".ini", env), "/home/acct/.config/zentrop/zentrop.ini");
     // With no account home either, ProgramFile gives empty text and only the share directory
     // remains a language candidate. SettingsFileName raises, naming the program's directory.
@@ -80,13 +94,35 @@
     }
 }
 
+// An absolute XDG_CONFIG_HOME is enough without any home directory. Otherwise an absolute HOME is
+// used, and the account's home directory when HOME is unset or relative.
+TEST(SettingsLocation, UserConfigDirectoryFromTheFirstAbsolutePlace)
+{
+    const struct {
+        User user;
+        const char* directory;
+    } cases[] = {
+        {{"/cfg", "/home/u", "/home/acct"}, "/cfg/zentrop"},
+        {{"/cfg", QString(), QString()}, "/cfg/zentrop"},
+        {{QString(), "/home/u", "/home/acct"}, "/home/u/.config/zentrop"},
+        {{QString(), "rel", "/home/acct"}, "/home/acct/.config/zentrop"},
+        {{"rel", "rel", "/home/acct"}, "/home/acct/.config/zentrop"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings::UserConfigDirectory(Fake("/usr", c.user)), c.directory)
+            << c.user.ConfigHome.toStdString() << ' ' << c.user.Home.toStdString();
+    }
+    // A relative HOME is no home directory, so without an account home there is no place.
+    EXPECT_TRUE(settings::UserConfigDirectory(Fake("/usr", {QString(), "rel", QString()})).isEmpty());
+}
+
 // LanguageFileName takes the first candidate that exists, the user's file before the shared one.
 // When none exists it still returns the user's path.
 TEST(SettingsLocation, LanguageFileFromTheFirstPlaceThatHasOne)
 {
     const QString user = "/cfg/zentrop/zentrop.lcf";
     const QString data = "/usr/share/zentrop/zentrop.lcf";
-    EXPECT_EQ(settings::LanguageFileName("/usr/bin/zentrop", Fake(false, "/cfg", {data})), data);
-    EXPECT_EQ(settings::LanguageFileName("/usr/bin/zentrop", Fake(false, "/cfg", {user, data})), user);
-    EXPECT_EQ(settings::LanguageFileName("/usr/bin/zentrop", Fake(false, "/cfg")), user);
+    EXPECT_EQ(settings::LanguageFileName("/usr/bin/zentrop", Fake("/usr", {"/cfg"}, {data})), data);
+    EXPECT_EQ(settings::LanguageFileName("/usr/bin/zentrop", Fake("/usr", {"/cfg"}, {user, data})), user);
+    EXPECT_EQ(settings::LanguageFileName("/usr/bin/zentrop", Fake("/usr", {"/cfg"})), user);
 }
